The path handed to the repair tool is wrong when a quote file lies inside the program's root but its absolute path spells that root differently. This happens when the letter case differs from the configured root, or when the path goes through a symbolic link to the root folder. The file is then treated as lying outside the root, and its whole path ends up behind "..\", so the tool is pointed at a place that normally does not exist. Such a file should get the same "..\" path as under the configured spelling. Results for files really outside the root, and for relative paths, should stay as they are.

repairArgument turns both the quote file's path and the root into backslash form. It then cuts the root off the front only if the path starts with exactly the same characters. If that comparison fails, nothing is cut and the whole path goes behind "..\". The comparison is purely textual and case-sensitive, so it answers whether the two strings begin alike. The question that matters is whether the file lies in the root folder.

Those two questions have different answers in ordinary setups. The program's own paths are Windows-style, and nativePath matches existing components regardless of letter case, so a path with different case can still open the right file. A root can also be reached through a symbolic link, while the configured root holds the real location, or the other way round. In both situations the quote file opens normally, yet its repair path is wrong.

Take the root "/q/" and the file "/link/data/a.qte", where "/link" is a symbolic link to "/q". Today the path becomes "\link\data\a.qte", which does not start with "\q\", so the result is "..\" followed by that whole string. The tool runs in the Utilities folder below the root, so "..\" leads to the root, and the tool would look for a "link" folder there. With the new lines the argument is "..\data\a.qte", exactly what "/q/data/a.qte" gives. The file "/Q/data/a.qte", when only "/q" exists on disk, goes wrong in the same way today and is put right in the same way.

I keep the textual comparison as the first test, because it is cheap and its result is already right whenever it succeeds. Only when it fails do I walk up the folders above the file, nearest first, and ask sameFile whether one of them is the root. For "\link\data\a.qte" the walk tries "\link\data", which is not the root, and then "\link", which is. It therefore returns 6, the length of "\link\", and erasing those six characters leaves "data\a.qte". Both sides go through nativePath before sameFile, since sameFile is not documented as mapping backslashes or letter case itself.

A case-insensitive string comparison would be shorter, but it would miss the symbolic link. It would also be wrong on a disk where "/q" and "/Q" are two separate folders, because it would cut the root off a file that lies in the other one. Resolving both paths completely and comparing the results has a different flaw: if a folder inside the root is itself a link to another disk, its files would suddenly count as outside. Comparing the folders by device and inode avoids both problems, and the textual test still catches files named below the configured root.

A relative path such as "data/a.qte" must not enter the walk. Today it gives "..\data\a.qte", which treats it as starting at the root, and I leave that untouched by returning 0 unless the path starts with a backslash. An empty root also returns 0, as the present condition already skips the cut in that case. The walk stops at the leading separator, so it always ends, and a root of "/" never needs it because every absolute path already passes the textual test. For a file really outside the root no folder matches, the length is 0, and erasing zero characters leaves the whole path in place as it is now.

The callers need no change. The download's repair and the list repair both store the result in FileToFixPath before starting the tool, so they simply receive the right path. The comment above repairArgument does have to change, because it says that the prefix test is case-sensitive and that would no longer describe the result. The extra cost is a few file lookups per repaired file, and only when an absolute path does not start with the root as configured, which is negligible next to starting a process.

A test should create a temporary root with a data folder, make a symbolic link to that root beside it, and expect the same argument for the file through either name. A second case should change the letter case of the root folder's name in the file's path. Two further cases should pin what stays: a file in an unrelated temporary folder keeps its whole path behind "..\", and a relative path goes behind "..\" with only its separators converted.

@@ -2,6 +2,7 @@
 #include "settings/repair_start.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "base/run_flags.h"
@@ -10,6 +11,27 @@
 #include "util/paths.h"
 
 namespace quova {
+
+namespace {
+
+// How many characters at the front of path name the root folder, separator included; 0 when the
+// file lies outside the root. Both strings come with backslashes, and root ends in one.
+std::size_t rootPrefixLength(const std::string& path, const std::string& root) {
+  if (root.empty()) return 0;
+  if (path.compare(0, root.size(), root) == 0) return root.size();
+  // A relative path is taken as starting at the root, so there is nothing to cut.
+  if (path.empty() || path.front() != '\\') return 0;
+  // The path can spell the root another way: in other letter case or through a symbolic link.
+  // So the folders above the file are compared with the root on disk, the nearest first.
+  const std::string rootFolder = nativePath(root);
+  // The path starts with a separator, so the search always ends at position 0.
+  for (std::size_t end = path.rfind('\\'); end > 0; end = path.rfind('\\', end - 1)) {
+    if (sameFile(nativePath(path.substr(0, end)), rootFolder)) return end + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string programRoot() {
   const RunFlags& a = runFlags();
@@ -20,15 +42,17 @@
 std::string repairToolProgram() { return nativePath(programRoot() + runFlags().FIXPATH + "/Mendora"); }
 
 // Both strings are turned to backslashes before comparing, so a root given with '/' still matches.
-// Example: root "/q/", file "/q/data/a.qte" gives "..\data\a.qte". A file outside the root keeps
-// its whole path behind "..\". The prefix test is case-sensitive.
+// Example: root "/q/", file "/q/data/a.qte" gives "..\data\a.qte". An absolute path that reaches
+// the root by another spelling gives the same: "/Q/data/a.qte" when only "/q" exists on disk, or
+// "/link/data/a.qte" when "/link" is a symbolic link to "/q". A file outside the root keeps its
+// whole path behind "..\".
 std::string repairArgument(const std::string& quoteFile) {
   std::string path = quoteFile, root = programRoot();
   for (char& c : path)
     if (c == '/') c = '\\';
   for (char& c : root)
     if (c == '/') c = '\\';
-  if (!root.empty() && path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
+  path.erase(0, rootPrefixLength(path, root));
   return "..\\" + path;
 }
 
